The frame lookup tests leave several ways of using a model unchecked. Copies are asked about two names only. No model is moved, none has room reserved, no frame is added with a hash that the caller computed, and no copy is taken right after the frame list was edited directly. A wrong index in any of these cases would return a wrong frame id or add a duplicate frame unnoticed. Extend the tests to cover these cases, including names longer than eight bytes, and check large models and their copies on every name they hold.

The header comment promises that the index answers exactly as a scan from the lowest id would, through growth, copies and direct edits. The checks are thinner than that promise. After 601 frames are in place, `expect_lookups_agree` is called with seven hand-picked names, two of which, "link_300" and "link_", only look like held ones. The two copies are then asked about "link_7" with the `Joint` type and "link_8" without a type, and nothing else.

That matters because a hash table tends to fail for a few entries, not for all of them. If a copy or a growth step lost the slot of one name, the other names would still be found. Suppose a copy could no longer find "link_200". Under the present lines the loop over `copy` and `assigned` passes, because it asks about neither that name nor anything near it. With a check over the whole list, the same copy fails on "link_200", and the name is printed with the failure.

So the first thing I want is a helper that walks `m.frames` and passes each held name to `expect_lookups_agree`. It also passes the same name with an underscore appended. The longer name shares its whole prefix with a held one, so it is a good probe for false matches. Because the expected value comes from the plain scan, I do not have to decide by hand which of these names exist. I keep the explicit lists and the comparisons against `m`, since they also cover absent names and the agreement between a copy and its source.

The cost is quadratic: 601 frames, two names each, and a scan for every question. That is a few million short string comparisons per model, which is acceptable for a unit test. I prefer this to sampling, because a sample would bring back the weakness I am trying to remove. The helper runs on the large model, on both copies and on the copy that grows by the "extra" frame.

Moves are the next gap. `Model` has defaulted move operations, and `FrameIndex` keeps its slots in a vector next to plain counters, so the frame list and the index have to arrive together. I build 40 links after the world frame, move the model and expect 41 frames. Adding "link_7" as a `Body` again must then return 8, and a new "tool" frame must get 41. If the index were left behind, the likely symptom would be a duplicate "link_7" at id 41, which these two expectations catch at once.

Move assignment needs its own case, because the target can already hold frames. The target starts with a frame called "old", and after the assignment that name must give `std::nullopt` while "tool" still gives 41. I do not query a model after it has been moved from. Its state is not something the tests should fix, and a check there would restrict the implementation without helping any user.

`reserve` is documented to make room in the name indexes as well as in the lists, so calling it on a model that already holds frames moves existing slots into a larger table. The test adds "early", reserves room for 200 frames and checks all lookups before adding anything else. It then adds 198 links, whose ids must run from 2 to 199. A later request for room for a single frame must take nothing away, and a frame added beyond the reserved count must get id 200. I deliberately check answers and not addresses or capacity, because the subject here is lookup.

The overload of `add_frame` that takes a hash exists for loaders that hash each name once, and it requires the value of `Model::name_hash` for that name. Both overloads must therefore agree on where a name lives. For each name I add the `Body` frame with the hash and the `Joint` frame without it, and then add each again through the other overload. The second round must return the ids of the first. I also call `prefetch_name` beforehand, as a loader would, since it must have no influence on the answers.

The names in that test are chosen from how `hash_text` works: it reads eight bytes at a time and then the remaining bytes one by one. The held link names in the present list have at most eight bytes, so "__WORLD_FRAME__", with fifteen, is the only listed name that goes through both parts. Lengths 1 to 17 cover a lone tail, exact blocks of 8 and 16, and a tail after one or two blocks. At length 9, for example, the three names have the same first block and differ in the ninth byte only. One of the last bytes is 0xE9, which would be negative as a signed `char`, so the conversion to an unsigned byte is exercised too. With 17 lengths, three endings and two types, plus the world frame, the model must hold 103 frames.

The last gap is a combination of two cases the file treats separately. At the end of the direct edits, "d" has id 4 and the index covers the list again. If I push "e" straight onto `m.frames`, the index is one frame behind, and a copy taken at that moment may inherit this state. The copy must still find "e" at 5, and adding "e" to it must return 5 and leave six frames, not seven.

Nothing in the program has to change for this, because every expectation follows from the documented contract of the model and its index. The header comment should name the new situations, and the file should include `<cstdint>`, `<string_view>` and `<utility>` for the types and the `std::move` it uses. A failure in any of the new cases would point to a real disagreement between the index and the list.

@@ -1,9 +1,13 @@
 // Frame lookup by name and type: the model's index must answer exactly as a scan from
-// the lowest id would, through growth, copies and direct edits of the frame list.
+// the lowest id would, through growth, copies, moves, reserved room and direct edits of
+// the frame list, and for names hashed by the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/model.hpp"
 
@@ -29,6 +33,14 @@
   for (const std::string_view name : names) {
     EXPECT_EQ(m.get_frame_id(name), scan(m, name, std::nullopt)) << name;
     for (const FrameType t : kTypes) EXPECT_EQ(m.get_frame_id(name, t), scan(m, name, t)) << name;
+  }
+}
+
+// The same for every name the list holds, and for each of them with one character more.
+void expect_every_lookup_agrees(const Model& m) {
+  for (const Frame& f : m.frames) {
+    const std::string longer = f.name + "_";
+    expect_lookups_agree(m, {f.name, longer});
   }
 }
 
@@ -64,6 +76,7 @@
   }
   EXPECT_EQ(m.nframes(), 601u);
   expect_lookups_agree(m, {"link_0", "link_1", "link_150", "link_299", "link_300", "link_", "__WORLD_FRAME__"});
+  expect_every_lookup_agrees(m);
 
   const Model copy = m;
   Model assigned;
@@ -71,6 +84,8 @@
   for (const Model* c : {&copy, static_cast<const Model*>(&assigned)}) {
     EXPECT_EQ(c->get_frame_id("link_7", FrameType::Joint), m.get_frame_id("link_7", FrameType::Joint));
     EXPECT_EQ(c->get_frame_id("link_8"), m.get_frame_id("link_8"));
+    EXPECT_EQ(c->nframes(), m.nframes());
+    expect_every_lookup_agrees(*c);
   }
   // Each copy goes on independently.
   Model grown = copy;
@@ -78,6 +93,61 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(grown.get_frame_id("extra"), *extra);
   EXPECT_EQ(copy.get_frame_id("extra"), std::nullopt);
+  expect_every_lookup_agrees(grown);
+}
+
+TEST(FrameIndex, MovedModelsAnswerForTheFramesTheyTook) {
+  Model m;
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(m.add_frame(frame("link_" + std::to_string(i), FrameType::Body), false));
+  Model moved = std::move(m);
+  EXPECT_EQ(moved.nframes(), 41u);
+  expect_every_lookup_agrees(moved);
+  // A held frame is returned, a new one appended.
+  EXPECT_EQ(*moved.add_frame(frame("link_7", FrameType::Body), false), 8u);
+  EXPECT_EQ(*moved.add_frame(frame("tool", FrameType::Operational), false), 41u);
+  // Moved over a model with a frame of its own, which is then no longer found.
+  Model target;
+  ASSERT_TRUE(target.add_frame(frame("old", FrameType::Sensor), false));
+  target = std::move(moved);
+  EXPECT_EQ(target.get_frame_id("old"), std::nullopt);
+  EXPECT_EQ(target.get_frame_id("tool"), 41u);
+  expect_every_lookup_agrees(target);
+}
+
+TEST(FrameIndex, ReservedRoomChangesNoAnswer) {
+  Model m;
+  ASSERT_TRUE(m.add_frame(frame("early", FrameType::Sensor), false));
+  // Room made while frames are held: they stay found, and ids go on from there.
+  m.reserve(1, 200);
+  expect_every_lookup_agrees(m);
+  for (int i = 0; i < 198; ++i)
+    EXPECT_EQ(*m.add_frame(frame("link_" + std::to_string(i), FrameType::Body), false), i + 2u);
+  // Asking for less room than is in use takes nothing away.
+  m.reserve(1, 1);
+  EXPECT_EQ(*m.add_frame(frame("late", FrameType::Body), false), 200u);
+  expect_every_lookup_agrees(m);
+}
+
+TEST(FrameIndex, NamesAroundTheHashBlocksWithAndWithoutACallersHash) {
+  Model m;
+  // The hash reads eight bytes at a time; names of one length differ in the last byte only.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (const char last : {'x', 'y', '\xe9'}) {
+      std::string name(length, 'x');
+      name.back() = last;
+      const std::uint64_t hash = Model::name_hash(name);
+      m.prefetch_name(hash, false);
+      const auto hashed = m.add_frame(frame(name, FrameType::Body), false, hash);
+      const auto plain = m.add_frame(frame(name, FrameType::Joint), false);
+      ASSERT_TRUE(hashed && plain);
+      // Each is found again through the other overload.
+      EXPECT_EQ(*m.add_frame(frame(name, FrameType::Body), false), *hashed);
+      EXPECT_EQ(*m.add_frame(frame(name, FrameType::Joint), false, hash), *plain);
+    }
+  }
+  EXPECT_EQ(m.nframes(), 103u);
+  expect_every_lookup_agrees(m);
 }
 
 TEST(FrameIndex, DirectEditsOfTheListAreSeen) {
@@ -101,4 +171,10 @@
   expect_lookups_agree(m, {"a", "b", "c"});
   EXPECT_EQ(*m.add_frame(frame("d", FrameType::Body), false), 4u);
   expect_lookups_agree(m, {"a", "b", "c", "d"});
+  // A copy taken right after a direct edit answers for the edited list.
+  m.frames.push_back(frame("e", FrameType::Sensor));
+  Model copy = m;
+  expect_every_lookup_agrees(copy);
+  EXPECT_EQ(*copy.add_frame(frame("e", FrameType::Sensor), false), 5u);
+  EXPECT_EQ(copy.nframes(), 6u);
 }
